When the main body passes a variable to a call before the first line that assigns it, for instance in a loop body, the strict survey fails to list it among the variables functions may write. Include such variables, so the checker does not trust a value that a reference parameter may change.

The survey collects variables that a call may change through a reference parameter in `passed`, and `run` merges that set into `written_by_functions` if any function or lambda takes a reference. The gate in `write` is `known`, which asks whether `assignments_of_root` already holds the name. For code inside functions that answer is final, because functions are visited once the root is done. For code in the root it is not: `write` itself increments the count as it meets each root assignment, so a call that stands above the first assignment sees a count of zero and its argument is silently left out.

Source order is not execution order in a loop. Take a function `f` with a reference parameter and a root loop whose body is `if (i > 0) f(x); x = 1;`. Under the present lines, `f(x)` is recorded while `assignments_of_root` has no `x`, so `passed` stays empty. The count of `x` then becomes 1, and `written_by_functions` still lacks `x`. Under the new lines `x` enters `passed` at the call, `run` finds its count of 1 at the end, and `x` is in `written_by_functions`.

The fix is to ask the question when it can be answered. `write` collects each passed name that is not in `own`, and `run` copies over those that the root assigns. Dropping the `known` test without the later check would be simpler, but `written_by_functions` is meant to hold variables of the root. A call `f(z)` where the root never assigns `z` would then add `z`, whereas now it stays out and continues to do so. Visiting the root twice would also work, but it would record every write twice.

The `own` test stays where it is, because that set belongs to the function being visited and is useless afterwards. The condition on reference parameters stays too, so a program without them gets nothing from `passed`. The comment on `passed` has to change, since the set can now hold names that are no root variables. A test should pin down the loop above, the same loop with `f` taking its parameter by value, and a passed name that the root never assigns; only the first should put the name into `written_by_functions`.

@@ -67,8 +67,13 @@
         for (size_t i = 0; i < functions.size(); ++i) visit_function(*functions[i]);
         // A passed argument can only change the caller's variable if some function or lambda takes
         // a reference; without one, the passed names are dropped.
-        if (survey.lambdas_take_references || !survey.takes_references.empty())
-            survey.written_by_functions.merge(passed);
+        if (survey.lambdas_take_references || !survey.takes_references.empty()) {
+            // Only now are all assignments of the root counted, also those that stand behind the
+            // call. Names that the root never assigns are none of its variables.
+            for (const std::string_view name : passed)
+                if (survey.assignments_of_root.count(name) > 0)
+                    survey.written_by_functions.insert(name);
+        }
     }
 
 private:
@@ -305,12 +310,15 @@
         // else.
         survey.writes.push_back(found);
         if (found.is == how::touched) return;
+        if (found.is == how::passed) {
+            // In the root, the first assignment may still follow, as in a loop that passes a name
+            // above the line that assigns it. So run checks later whether the root has the name.
+            // `own` stays empty while the root is visited, so every name passed there is collected.
+            if (own.count(found.name) == 0) passed.insert(found.name);
+            return;
+        }
         const bool known = survey.assignments_of_root.count(found.name) > 0;
-        if (found.is == how::passed) {
-            // `own` stays empty while the root is visited, so a known root name passed in the root
-            // is collected here too.
-            if (known && own.count(found.name) == 0) passed.insert(found.name);
-        } else if (in_root) {
+        if (in_root) {
             // Inside functions, only writes to a root name that is not the function's own are
             // counted.
             ++survey.assignments_of_root[found.name];
@@ -322,7 +330,7 @@
     tvr_strict_survey& survey;
     std::vector<const tvr_ast_node_function_def*> functions;
     set own;     // variables that are the function's for sure
-    set passed;  // variables of the root, to functions that may take references
+    set passed;  // names given to calls, but for those in `own`; maybe not variables of the root
     bool in_root = true;
     bool in_lambda = false;
     uint32_t blocks = 0;
